The ID card editor can suggest a random alias, but it offers no such help with the figure itself. A player who wants a fresh look has to click through model, base colour, highlight, face, hair style and hair colour one by one. Holding Shift while clicking the random alias control should give the Traveller a random look instead and leave the alias as it is. The result must always differ from the current look, use only choices the card offers this player, and be possible only before the profile is set. A plain click keeps rolling an alias.

The branch for `cardRandomAlias` does one thing today: it replaces `traveller.alias` with the result of `randomAlias` and sets `aliasEditing` and `aliasSelectAll` to 1, so the player can type over the suggestion. Nothing comparable exists for the look. Hair style, hair colour and the four fields packed into `appearanceCode` each change only through a click on a specific control, so trying a whole new figure takes up to six clicks and six decisions.

The obvious design would be a control of its own, but a new control needs an id that the overlay draws and hit-tests, and that reaches beyond the input handling. Holding Shift on the existing random control keeps the work here. `Player` already has `keyDown`, indexed by virtual-key code, and the key codes come with its header. I test `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT`, because I don't want to rely on which of them the event translation records.

One thing still has to be checked by hand: that key messages fill `keyDown` while the ID card is up, and not only during play. They probably do, since the array is described as plain key state, but the shortcut depends on it. If the state were not kept there, a Shift click would simply roll an alias as it does now, so the failure would be harmless.

The new code sits inside the `cardRandomAlias` branch, which comes after the `profileSet` check. A saved card therefore can't be rolled, by the same early return that already protects the alias and the hair controls. The Shift case returns before the two alias flags are set to 1. The flags have already been cleared for any control other than the alias field, so a look roll ends typing just as a click on a hair style does, and the alias text is not touched.

The range of each choice matters most for correctness. The model must be 1 or 2, because model 0 is Classic, which the card never shows, and `adoptProfile` accepts only codes 4356 to 7235. That span holds 2880 codes, which is exactly two models times 8 base colours, 9 highlights and 20 faces. A roll that starts from a default `Appearance` and fills those four fields within their ranges should therefore always be something the player can confirm.

The highlight needs care. Index 8 is open to a click only when the wallet has `extraHighlight`, and a roll must not hand it to anyone else. The present condition spells this out inline as `extraHighlight ? 8 : 7`. I move that rule into `lastHighlight`, and both the click test and the roll call it, so the two can't drift apart. The other upper bounds, 5, 7, 2, 7 and 19, get names for the same reason, as each of them is now read in two places. Their values are the same, so every id that is accepted today is still accepted, including the Classic model's id 20.

For randomness I considered drawing from `aliasGenerator`. Its state is a bare `std::uint32_t` that `randomAlias` advances by its own rule, and the comment about never starting at zero suggests that the rule is sensitive to some states. Stepping that state with a second rule could leave it somewhere unsuitable. A separate `std::mt19937` with `std::uniform_int_distribution` avoids the question and also leaves the sequence of suggested names alone. Both generators want a seed from the clock, so I take that expression out into `clockSeed`. The alias generator keeps its OR with 1, so its seed is computed as before.

A roll that lands on the current look would seem like a dead click. `randomAlias` avoids the same problem by drawing until the name differs, and I follow that pattern. `appearanceKey` combines the code, hair style and hair colour into one number, so a single comparison covers all six choices. There are 122880 looks without the extra highlight and 138240 with it, so a repeat is rare and the loop ends almost always after one pass.

Take a new Traveller with code 5868, hair style 0 and hair colour 0, whose key is 5868. At present a click on the random control with Shift held changes only the alias, and the key stays 5868. With the new lines the alias stays as it was and the look changes. If the draw gives hair style 2 and hair colour 3 and happens to keep code 5868, the key is 5868 + 14472 + 130248 = 150588, which differs, so the loop stops. Had it drawn style 0, colour 0 and code 5868 again, it would draw once more.

For feedback I use the existing signals. `setAvatarReaction` with kind 0 is what a model change triggers, and it has the longest duration, 0.82 seconds, which suits a change of the whole figure. I set `cardReaction.flash` to 1.0f after it, as a hair colour change does, and play `Sound::Tap` as the other appearance controls do. Choosing a kind by comparing which parts changed would add code for little gain, because a roll nearly always changes several parts.

A plain click takes the same path as before, with the same call, the same flags and no sound. Anything that sends `cardRandomAlias` without a Shift key recorded in `keyDown` gets an alias, as it does now. The one behaviour that changes is for a player who already holds Shift, perhaps from typing a capital, and clicks the control: that click now rolls the look.

A test should set `keyDown[VK_SHIFT]`, send `cardRandomAlias` many times and check after each roll that `appearanceKey` differs from the previous value, that the alias is unchanged, and that the code lies between 4356 and 7235. Without `extraHighlight` the decoded highlight must never be 8. It should also check that a Shift roll on an avatar with `profileSet` changes nothing, and that the control without Shift still changes the alias and leaves the look alone.

@@ -6,27 +6,73 @@
 #include "overlay/IdCard.h"
 
 #include <chrono>
+#include <random>
 
 namespace talq {
 namespace {
 
+// The index range of each choice on the card, shared by the clicks and the random look.
+constexpr std::int32_t firstShownModel = 1; // 0 is Classic, which the card never shows
+constexpr std::int32_t lastModel = 2;
+constexpr std::int32_t lastBaseColour = 7;
+constexpr std::int32_t lastFace = 19;
+constexpr std::int32_t lastHairStyle = 5;
+constexpr std::int32_t lastHairColour = 7;
+
+// Index 8 is offered only when the wallet has extraHighlight; otherwise the range ends at 7.
+std::int32_t lastHighlight(const Wallet& wallet)
+{
+    return wallet.extraHighlight ? 8 : 7;
+}
+
+// Milliseconds of the steady clock, the seed of both generators below.
+std::uint32_t clockSeed()
+{
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now().time_since_epoch())
+                                          .count());
+}
+
 // The random alias generator: one per run, seeded from the clock.
 std::uint32_t& aliasGenerator()
 {
     // Set on the first call and kept for the run. The final OR makes the seed odd, so 1000 becomes
     // 1001 and the state never starts at zero.
-    static std::uint32_t state = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                std::chrono::steady_clock::now().time_since_epoch())
-                                                                .count()) |
-                                 1u;
+    static std::uint32_t state = clockSeed() | 1u;
     return state;
+}
+
+// A random index from first to last, both included.
+std::int32_t randomLookIndex(std::int32_t first, std::int32_t last)
+{
+    // Kept apart from the alias generator, whose state only randomAlias advances.
+    static std::mt19937 generator(clockSeed());
+    return std::uniform_int_distribution<std::int32_t>(first, last)(generator);
+}
+
+// Draws model, colours, face and hair until the look differs from the current one. Only choices
+// that the card offers are drawn, so the result can always be confirmed.
+void rollLook(Traveller& traveller, const Wallet& wallet)
+{
+    const std::int32_t before = appearanceKey(traveller);
+    do {
+        Appearance look;
+        look.model = randomLookIndex(firstShownModel, lastModel);
+        look.base = randomLookIndex(0, lastBaseColour);
+        look.highlight = randomLookIndex(0, lastHighlight(wallet));
+        look.face = randomLookIndex(0, lastFace);
+        traveller.appearanceCode = encodeAppearance(look);
+        traveller.hairStyle = randomLookIndex(0, lastHairStyle);
+        traveller.hairColour = randomLookIndex(0, lastHairColour);
+    } while (appearanceKey(traveller) == before);
 }
 
 } // namespace
 
 // Works as a chain of early returns, so the order matters: emblem and quit come before alias
 // editing is touched, confirm comes before the profileSet check because it serves both states, and
-// the appearance controls come last.
+// the appearance controls come last. With Shift held, cardRandomAlias rolls the look instead of
+// the alias.
 void Player::handleIdCardInput(int id)
 {
     TravellerAvatar& avatar = editedAvatar;
@@ -104,11 +150,19 @@
         return;
 
     if (id == cardRandomAlias) {
+        if (keyDown[VK_SHIFT] || keyDown[VK_LSHIFT] || keyDown[VK_RSHIFT]) {
+            // The alias stays, and typing has ended as for any other appearance control.
+            rollLook(traveller, gameState.wallet);
+            setAvatarReaction(cardReaction, 0);
+            cardReaction.flash = 1.0f;
+            playSoundEffect(Sound::Tap);
+            return;
+        }
         traveller.alias = randomAlias(aliasGenerator(), traveller.alias);
         avatar.aliasEditing = avatar.aliasSelectAll = 1;
         return;
     }
-    if (id >= cardHairStyleBase && id <= cardHairStyleBase + 5) {
+    if (id >= cardHairStyleBase && id <= cardHairStyleBase + lastHairStyle) {
         // Choosing the current style again gives no reaction and no sound; the other choices
         // follow the same rule.
         if (traveller.hairStyle == id - cardHairStyleBase)
@@ -118,7 +172,7 @@
         playSoundEffect(Sound::Tap);
         return;
     }
-    if (id >= cardHairColourBase && id <= cardHairColourBase + 7) {
+    if (id >= cardHairColourBase && id <= cardHairColourBase + lastHairColour) {
         if (traveller.hairColour == id - cardHairColourBase)
             return;
         traveller.hairColour = id - cardHairColourBase;
@@ -131,18 +185,16 @@
     // packed again, leaving the others as they were.
     Appearance look = decodeAppearance(traveller.appearanceCode);
     int reaction = 0;
-    if (id >= cardModelBase && id <= cardModelBase + 2) {
+    if (id >= cardModelBase && id <= cardModelBase + lastModel) {
         look.model = id - cardModelBase;
         reaction = 0;
-    } else if (id >= cardBaseColourBase && id <= cardBaseColourBase + 7) {
+    } else if (id >= cardBaseColourBase && id <= cardBaseColourBase + lastBaseColour) {
         look.base = id - cardBaseColourBase;
         reaction = 1;
-    } else if (id >= cardHighlightBase && id <= cardHighlightBase + (gameState.wallet.extraHighlight ? 8 : 7)) {
-        // Index 8 is accepted only when the wallet has extraHighlight; otherwise the range ends at
-        // 7.
+    } else if (id >= cardHighlightBase && id <= cardHighlightBase + lastHighlight(gameState.wallet)) {
         look.highlight = id - cardHighlightBase;
         reaction = 2;
-    } else if (id >= cardFaceBase && id <= cardFaceBase + 19) {
+    } else if (id >= cardFaceBase && id <= cardFaceBase + lastFace) {
         look.face = id - cardFaceBase;
         reaction = 4;
     } else {
